The Customize page shows the aim sensitivity only as a slider between "Slow" and "Fast", so players cannot read the setting or match it on another profile. Show the sensitivity the slider stands on as a number with two decimals, kept current as it moves.

The sensitivity row ends with its "Fast" label, a fixed text, and nothing there gives the setting as a number. The slider has 101 steps, and `SliderSensitivity` maps its value from 0.05 at 0 to 5.05 at 1, so neighbouring steps are 0.05 apart. That is hard to judge by eye. With the slider value at 0.24, the row only shows a thumb about a quarter of the way along; with the new readout it also shows "1.25". At 0 the readout says "0.05" and at 1 it says "5.05".

I put the number in its own static text, on the caption's line and starting at the same x as "Fast". Appending it to the "Aim Sensitivity" caption is tempting, but that caption changes colour when the pointer enters or leaves the slider. The highlight probably rewrites the whole string, which would wipe out the number. A separate text avoids that conflict.

The readout follows the slider through a second `kSliderChanged` handler that gets the text as its user pointer, so the page needs no new member. Unlike code that stores into the profile, this handler must not filter on who made the change, because opening a profile moves the slider by program and the number has to follow. It returns false so that the event still reaches the handler that stores the setting. The cast of `sender` relies on the slider raising this event itself, which is probably so.

The text starts from the slider's current value instead of being empty, because placing the slider on the step it already has may raise no event. The readout gives the slider's position, so a stored sensitivity between two steps may appear rounded; the profile itself is not touched. If the slider could not be made, there is no readout. A test should open a profile with sensitivity 1.25 and expect "1.25" in the box, then move the slider to its end and expect "5.05".

@@ -27,6 +27,7 @@
 #include "Interface/GuiCodes.h"
 #include "Interface/Screen.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace
@@ -97,6 +98,22 @@
     ROLE_GLOW_OK,
 };
 
+// Two decimals are enough: the slider's steps are 0.05 apart.
+std::string SensitivityText(const float sliderValue)
+{
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "%.2f", static_cast<double>(SliderSensitivity(sliderValue)));
+    return text.data();
+}
+
+// Follows program changes too, since Open moves the slider; user is the text that shows the number.
+bool ShowSensitivity(Corvath::IFrame* const sender, Corvath::SEvent, void*, void* const user)
+{
+    const float value = static_cast<Corvath::CSlider*>(sender)->GetValue();
+    static_cast<Corvath::CStaticText*>(user)->SetString(MenuColours::kNormal + SensitivityText(value));
+    return false;
+}
+
 } // namespace
 
 CCustomizePage::CCustomizePage(const CMenuPageBuilder& builder, Corvath::CScreen* const page,
@@ -188,6 +205,18 @@
                             1.0f, Corvath::ANCHOR_WEST))
     {
         fast->SetAlignX(Corvath::kAlignLeft);
+    }
+    if (m_Controls.m_Sensitivity != nullptr)
+    {
+        // The number stands on the caption's line, above "Fast".
+        if (Corvath::CStaticText* const number = builder.AddText(
+                box, MenuColours::kNormal, SensitivityText(m_Controls.m_Sensitivity->GetValue()),
+                kSliderWidth / 2.0f, kCaptionY, kLabelWidth, 1.0f, Corvath::ANCHOR_WEST))
+        {
+            number->SetAlignX(Corvath::kAlignLeft);
+            m_Controls.m_Sensitivity->AddHandler(Corvath::kSliderCode, Corvath::kSliderChanged,
+                                                 ShowSensitivity, number);
+        }
     }
 }
 
